When a save in the number field tests is refused for something other than the ring duration, the failure output only says "error", and a condition row that does not exist is dereferenced as a null pointer. Failures should name the refused field with its text, or the missing row, so the cause is clear.

The test helpers discard information just when a test needs it. savedSwitch turns any refused save into the bare string "error", although the EditorErrors it has just received holds the text. savedCall passes the text on only when duration is set and otherwise also returns "error". The row helper dereferences the result of s.field directly. That function returns a pointer, so a key without a row is undefined behaviour, most likely a crash of the test binary without a word about which row was wanted.

For the refused saves I want one function that both helpers share, because they receive the same EditorErrors type. It names phone, message or notice next to the text, since the text alone does not show where the editor would display it. Duration keeps its present form and is still looked at first, because the call ring cases compare against exactly that string. For example, a ring of "abc" gives "error: Enter a number" both before and after. A switch save refused with a notice gives "error" today and will give "error (notice): " followed by the notice text.

For the missing row I throw std::out_of_range with the key in its message. The helper returns a reference, so a non-fatal gtest failure would still leave it with nothing valid to return. Calling ensure instead would append a row with initial values and hide the fact that the editor never had it. GoogleTest by default reports an uncaught exception as a failure of that test together with its description, and <stdexcept> has to be included for the type. The cost is that the remaining cases of that test do not run, which is still better than undefined behaviour.

No expected value has to change. A save that passes does not reach the new function, and a row that exists is returned as before. The existing ring cases already pin the duration form. The other forms only matter when a test fails, so I add no case for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "ConditionModuleFixtures.h"
 #include "automation/IftIfState.h"
@@ -30,7 +31,19 @@
 }
 
 DioFieldState& row(IftIfState& s, IfType kind, int64_t id, std::optional<int64_t> index = std::nullopt) {
-    return *s.field(IftIfState::key(kind, id, index));
+    const QString key = IftIfState::key(kind, id, index);
+    DioFieldState* field = s.field(key);
+    if (!field) throw std::out_of_range("the condition editor has no row " + key.toStdString());
+    return *field;
+}
+
+// A refused save as text: the duration's error as "error: <text>", any other with the place it shows at.
+std::string refusal(const rule_edit::EditorErrors& e) {
+    if (e.duration) return "error: " + e.duration->toStdString();
+    if (e.phone) return "error (phone): " + e.phone->toStdString();
+    if (e.message) return "error (message): " + e.message->toStdString();
+    if (e.notice) return "error (notice): " + e.notice->toStdString();
+    return "error";
 }
 
 // A switch action editor opened on `stored`: its fields start with the stored timings as the page shows
@@ -41,7 +54,7 @@
     rule_edit::SwitchInput in{sw.i, sw.s, rule_edit::secondsText(sw.dur), rule_edit::secondsText(sw.del)};
     edit(in);
     const rule_edit::EditorErrors e = rule_edit::saveSwitch(sw, in);
-    if (!e.ok()) return "error";
+    if (!e.ok()) return refusal(e);
     return T(sw.toMap());
 }
 
@@ -49,7 +62,7 @@
     auto action = std::unique_ptr<ThenBase>(ThenBase::fromMap(J(stored)));
     auto& call = static_cast<ThenCall&>(*action);
     const rule_edit::EditorErrors e = rule_edit::saveCall(call, {QStringLiteral("+1"), true, ring});
-    if (!e.ok()) return e.duration ? "error: " + e.duration->toStdString() : "error";
+    if (!e.ok()) return refusal(e);
     return T(call.toMap());
 }
 
